The streak tests can pass without proving what they claim. The fixture never checks that its two models were built, so the refusal of the model with one streak point also holds for a broken file. Output from a failed model write is kept for the tests that follow. The one-minute cap is checked a second too late, and no test shows that a capped streak or the fast-fading class ends. Refused streaks should be shown to leave nothing behind. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing one.

The most serious gap is in the fixture. Put writes a file, creates a model from it and animates it once, but nothing asks whether the model was built. ModelCreate still answers an instance for an invalid file, only an unbuilt one. For m_model this shows up indirectly, because a streak on it would probably be refused and the tests that need one would fail. For m_bare it does not show up at all, because the only thing expected of it is a refusal.

Suppose the bare file comes out empty. Today StreakCreate(3, m_bare, 0.5f, 0) probably answers null because an unbuilt model has no action points to find, and the expectation holds. It should hold because the model has one streak point where two are needed. With ModelIsBuilt asserted for both models in SetUp, the empty file stops the test before its body runs, and the refusal can no longer pass for that reason. The assertion belongs in SetUp rather than in Put, because Put returns a value and so cannot use a fatal gtest assertion, while a fatal failure in SetUp skips the test body.

The two function-local static strings make such a failure harder to see. MdlTestWrite already remembers each description it has written, but only when the writer exits with 0, so a failed run is tried again and reported again. A static in SetUp defeats that: it keeps whatever the first call returned, including the output of a failed run, and later tests in the same process use it without any report from the writer. Plain const locals cost only a lookup per test after a successful write and leave the decision to MdlTestWrite.

Two smaller paths lead to the same kind of confusion. If the base fixture's SetUp fails fatally, for instance because the archive cannot be opened, this SetUp carries on and writes files into an archive that is not there. Put also reports a null file and then passes it to FileWrite and HandleClose. Returning early in both places leaves the first failure as the one that is read. TearDown then meets null model handles, which HandleCloseSafe probably accepts, as its name suggests; that is worth confirming.

The cap is the next problem. The refusals test runs 61 frames of one second and then expects 128 segments. A streak of 100 seconds with no cap would have floor(61 * 128 / 100) = 78 segments, so a missing cap is caught. A cap of 61 seconds, however, gives exactly 128 and passes, although the declared behaviour is a cap below 60. After 60 frames that wrong cap gives floor(60 * 128 / 61) = 125 and fails, while a cap below 60 has already reached 128. One-second steps add up exactly in a float, so there is no rounding to allow for. A cap of exactly 60 still cannot be told from one just below it, and I do not want to pin a precise value that the interface does not state.

Reaching 128 segments also does not show that a capped streak ends. I cannot simply expect an empty list at the end of the refusals test, because its long streaks are of class 9, whose fade time I would have to assume. Class 3 is known to fade in 0.3 s, so a separate test uses it with durations of 60, 100 and infinity. Each streak must be in the list after one frame, have 128 segments after 60, and be gone after one more second. Running the durations one after another keeps the list count unambiguous.

The class 1 test has a similar hole. Its name says the class vanishes within a tenth of a second, but it stops at 2 of the streak's 5 seconds, where the count is still 1. A further frame of 3.1 s takes it past its duration, so all 128 segments are made. In the next frame of 0.2 s each remaining segment loses 320 * 0.2 = 64 alpha units from at most 32, so the streak must leave the list. I use 3.1 rather than 3.0 because twenty additions of 0.1f need not sum to exactly 2.

The refusals are judged only by the null they return until a single count of 1 after the STREAK_NO_HANDLE call. That call answers null whether it succeeds or not, so a refused streak left in the list together with a missing accepted one would still give 1. Expecting 0 before the accepted call separates the two cases. A refused STREAK_NO_HANDLE call on m_bare belongs before that count as well, since only the list can show that it was refused.

The first test ends by expecting an empty list, which would also hold if the streak had never been counted. Expecting 1 after 0.11 s, well inside both its half-second growth and the 0.3 s fade, gives the final 0 its meaning.

All of these expectations follow from the declared behaviour and from the rates the tests already use, so they should hold for the program as it stands.

@@ -23,16 +23,24 @@
 protected:
     void SetUp() override {
         AvTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // A triangle of geometry makes the models ones that build.
         const std::string geometry = R"({"geometry": {"layered": [{"render": 2, "blend": 0, "shader": 1,
               "layers": [{"flags": 1, "ref": 0}]}], "geosets": [{"material": 0,
               "positions": [[0, 0, 0], [10, 0, 0], [0, 10, 0]], "indices": [0, 1, 2]}]}, "textures": ["t.tex"],)";
-        static const std::string model = MdlTestWrite(geometry + R"( "skeleton": {"actionPoints":
+        // Not static: MdlTestWrite keeps what it wrote, and runs again after a failure.
+        const std::string model = MdlTestWrite(geometry + R"( "skeleton": {"actionPoints":
             [[1568802404, 0, 0, 0, 0, 0], [1568802404, 10, 0, 0, 0, 0]], "sequences": [{"key": 1}]}})");
-        static const std::string bare = MdlTestWrite(geometry + R"( "skeleton": {"actionPoints":
+        const std::string bare = MdlTestWrite(geometry + R"( "skeleton": {"actionPoints":
             [[1568802404, 0, 0, 0, 0, 0]], "sequences": [{"key": 1}]}})");
         m_model = Put(STREAK_TEST_MODEL_ID, model);
         m_bare = Put(STREAK_TEST_BARE_ID, bare);
+        // An unbuilt model has no action points: the bare one would be refused for the wrong reason.
+        ASSERT_NE(nullptr, m_model);
+        ASSERT_NE(nullptr, m_bare);
+        ASSERT_TRUE(ModelIsBuilt(m_model));
+        ASSERT_TRUE(ModelIsBuilt(m_bare));
     }
     void TearDown() override {
         StreakShutdown();
@@ -43,6 +51,8 @@
     static HModel Put(uint32_t id, const std::string& data) {
         HFile file = FileOpenArchiveId(nullptr, id, 0, FILE_OPEN_WRITE, nullptr);
         EXPECT_TRUE(file);
+        if (!file)
+            return nullptr;
         EXPECT_TRUE(FileWrite(file, data.data(), uint32_t(data.size())));
         HandleClose(file);
         wchar_t name[FILE_ID_NAME_CHARS + 1] = {};
@@ -70,6 +80,7 @@
     EXPECT_EQ(25u, StreakTestSegments(streak));  // 256 a second
     Frame(0.01f);
     EXPECT_EQ(28u, StreakTestSegments(streak));
+    EXPECT_EQ(1u, StreakTestCount());
     Frame(1.0f);
     EXPECT_EQ(128u, StreakTestSegments(streak));
     Frame(1.0f);
@@ -89,6 +100,11 @@
     // Each frame's five segments fade by the next: their slots serve again.
     EXPECT_LE(StreakTestSlots(streak), 11u);
     EXPECT_EQ(1u, StreakTestCount());
+    // Past its five seconds it has made its last segments; 0.2 s take 64 alpha units from them.
+    Frame(3.1f);
+    EXPECT_EQ(128u, StreakTestSegments(streak));
+    Frame(0.2f);
+    EXPECT_EQ(0u, StreakTestCount());
     HandleClose(streak);
 }
 
@@ -98,18 +114,38 @@
     EXPECT_EQ(nullptr, StreakCreate(0, m_model, 0.5f, 0));
     for (float duration : {0.0f, -1.0f, NAN, -INFINITY})
         EXPECT_EQ(nullptr, StreakCreate(3, m_model, duration, 0)) << duration;
+    // Without a handle the answer is null either way: the list tells a refusal.
+    EXPECT_EQ(nullptr, StreakCreate(3, m_bare, 0.5f, STREAK_NO_HANDLE));
+    EXPECT_EQ(0u, StreakTestCount());
     EXPECT_EQ(nullptr, StreakCreate(3, m_model, 0.5f, STREAK_NO_HANDLE));
     EXPECT_EQ(1u, StreakTestCount());
     HStreak endless = StreakCreate(9, m_model, INFINITY, 0);
     HStreak slow = StreakCreate(9, m_model, 100.0f, 0);
     ASSERT_NE(nullptr, endless);
     ASSERT_NE(nullptr, slow);
-    for (int i = 0; i < 61; ++i)
+    // One minute, not a second more: a cap above it would leave segments to make.
+    for (int i = 0; i < 60; ++i)
         Frame(1.0f);
     EXPECT_EQ(128u, StreakTestSegments(endless));
     EXPECT_EQ(128u, StreakTestSegments(slow));
     HandleClose(endless);
     HandleClose(slow);
+}
+
+TEST_F(AvStreakTest, ACappedStreakLeavesTheListOnceItsLastSegmentsHaveFaded) {
+    for (float duration : {60.0f, 100.0f, INFINITY}) {
+        HStreak streak = StreakCreate(3, m_model, duration, 0);
+        ASSERT_NE(nullptr, streak) << duration;
+        Frame(1.0f);
+        EXPECT_EQ(1u, StreakTestCount()) << duration;
+        for (int i = 1; i < 60; ++i)
+            Frame(1.0f);
+        EXPECT_EQ(128u, StreakTestSegments(streak)) << duration;
+        // Class 3 fades in 0.3 s: one more second ends it.
+        Frame(1.0f);
+        EXPECT_EQ(0u, StreakTestCount()) << duration;
+        HandleClose(streak);
+    }
 }
 
 TEST_F(AvStreakTest, AWeaponStreakTrailsADrawnCharactersBodyWhenItsHandIsEmpty) {
